Sending large results to the page holds up the main thread more than it has to. When a worker answers a command, the whole value is still turned into its reply text on the main thread, so the window stalls while a big result is written out. Every file served over the app scheme is also copied in full there before WebKit reads it. Please take both costs off the main thread. What the page receives must stay the same: values, errors, status, headers and bytes. It is fine if answering from a worker takes that worker longer.

Two pieces of work on the main thread grow with the size of what goes to the page. The first is in the `AnswerSink` built in `on_message`. It wraps the `Answer` in a `Task`, and the `Task` calls `encode_reply` when it runs. For an answer from a worker, the `Task` goes through `post_to_main`, so the main loop serializes the value, however large it is. The second is in `on_app_scheme`, where `g_bytes_new` copies `file.body` into a fresh allocation although `file` is a local that is about to go away.

Only part of the sink really needs the main thread. Creating a `JSCValue` and calling the `webkit_script_message_reply_*` functions do, because script values belong there. `encode_reply` does not: it takes a `nlohmann::ordered_json` and returns a `ReplyPayload`, which is a flag and a `std::string`, with no JavaScriptCore type in its signature. So I call it in the sink itself, before the `Task` is built, and the `Task` carries the finished payload. Since `encode_reply` takes the value as a parameter and the sink moves it in, the JSON tree is also destroyed on the answering thread, which matters for a result with many small nodes.

I considered handing the encoding to the worker pool for every answer, including those given on the main thread. That would help a large answer produced there, but such an answer goes out at once today, and the detour would make it asynchronous. Encoding on whichever thread answers keeps that timing and needs no new scheduling. An answer given on the main thread therefore costs what it does now, apart from small moves.

Take a worker that resolves with an object holding fifty thousand entries. At present the worker only moves the tree into the `Task`, and the main loop then walks all fifty thousand entries to write the text. Afterwards the worker writes the text, and the main loop only makes the page's string from it and returns the reply. For a small case, the memory release command resolves with a boolean on the main thread. `true` still becomes the JSON text `true` in the wrapper object, and it is still sent before the sink returns.

The `Task` no longer has anything to move out of its captures, so its lambda need not be mutable. That has a consequence for `reply_value`, which takes its `ReplyPayload` by value: passing a captured payload would copy the entire text on the main thread and give back part of the gain. I make that parameter a const reference. The function only reads the text and the flag, and the bytes it creates borrow the text just long enough to make the page's string.

For the served files, the body has to outlive `file`, because WebKit may read the stream later. A `GBytes` can own that memory without a copy: the string moves to the heap, and a free function deletes it when the last reference goes. The data pointer has to come from the heap string and not from the parameter, because a short string keeps its characters inside the object and they change address in a move. With a 3 MB script, the present code allocates and fills a second 3 MB block, while the new code only takes over the existing buffer. An empty body still gives bytes of size 0.

Some effects sit with the answering thread. `resolve` on a worker now returns only after the text is written, and an exception from `encode_reply` would surface there instead of in the main loop. I still have to check that `encode_reply` uses no shared mutable state and that `Invocation` does not hold a lock while it calls the sink. A rejected answer skips the encoding, and its message is moved along as it is.

Tests should pin down that a worker's answer and a main-thread answer with the same value reach the page identically, for a plain text, an object whose key order matters, and a rejection. For served files, an empty body, a body of a few bytes and a large one should each arrive byte for byte, since the short one exercises the in-object string storage.

@@ -1,10 +1,10 @@
 /*
  * Hosts the page in a WebKitGTK view and ties it to the shell. The constructor sets up storage,
  * two URI schemes, injected scripts and the message handler before it makes the view, which is
- * built on them. A page message becomes an Invocation whose answer may come from any thread and is
- * sent back on the main one. Navigation is held by two callbacks: the policy decision marks
- * reloads, and the load start stops whatever else would replace the page. After a crash the start
- * page is loaded again, unless the last crash was too recent.
+ * built on them. A page message becomes an Invocation whose answer may come from any thread; it is
+ * encoded on that thread and sent back on the main one. Navigation is held by two callbacks: the
+ * policy decision marks reloads, and the load start stops whatever else would replace the page.
+ * After a crash the start page is loaded again, unless the last crash was too recent.
  */
 #include "web_view.h"
 
@@ -39,6 +39,14 @@
 bool navigation_allowed(std::string_view uri) {
   return starts_with(uri, app_prefix()) || uri == kAppOrigin || starts_with(uri, "asset://localhost/") ||
          uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// Bytes that own the text: it is moved in, not copied, and freed with their last reference.
+GBytes* owned_bytes(std::string text) {
+  // The address is taken from the string on the heap, since a short text moves with its object.
+  auto* held = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
 }
 
 // Answers a scheme request from bytes in memory. The caller keeps its reference to body; the
@@ -58,7 +66,7 @@
 }
 
 // A text as a page string; JSON text inside the object the page's bridge unwraps.
-JSCValue* reply_value(JSCContext* js, ReplyPayload payload) {
+JSCValue* reply_value(JSCContext* js, const ReplyPayload& payload) {
   // The bytes only borrow the text: the page's string is a copy made right here.
   GBytes* bytes = g_bytes_new_static(payload.text.data(), payload.text.size());
   JSCValue* text = jsc_value_new_string_from_bytes(js, bytes);
@@ -262,8 +270,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The policy header goes out only with files for which the server set one.
   if (file.policy) soup_message_headers_append(headers, "Content-Security-Policy", file.policy->c_str());
-  // The bytes are copied, because WebKit may read the stream after file is gone.
-  GBytes* body = g_bytes_new(file.body.data(), file.body.size());
+  // WebKit may read the stream after file is gone, so the body moves into bytes that own it.
+  GBytes* body = owned_bytes(std::move(file.body));
   finish_with(request, file.status, file.content_type.c_str(), body, headers);
   g_bytes_unref(body);
 }
@@ -283,15 +291,18 @@
   // Takes one answer per call: sending drops both references, so a second answer would use objects
   // already released.
   AnswerSink sink = [reply, js](Answer answer) {
-    // Mutable, because the answer's value is moved out when it is encoded.
-    Task send = [reply, js, answer = std::move(answer)]() mutable {
+    // Encoded right here, on the thread that answers: writing out a large value and freeing its
+    // tree would otherwise hold up the main loop. No script value is involved yet.
+    ReplyPayload payload;
+    if (answer.ok) payload = encode_reply(std::move(answer.value));
+    Task send = [reply, js, ok = answer.ok, payload = std::move(payload), error = std::move(answer.error)]() {
       SHELL_ASSERT_MAIN_THREAD();
-      if (answer.ok) {
-        JSCValue* value = reply_value(js, encode_reply(std::move(answer.value)));
+      if (ok) {
+        JSCValue* value = reply_value(js, payload);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
       } else {
-        webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
+        webkit_script_message_reply_return_error_message(reply, error.c_str());
       }
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
